The AVX-512 form of the BGR24 destination key relies on the shared byte loop, which does not suit it. That loop works in whole blocks only, so up to 63 pixels at the end of a run are left undrawn for the caller. It also expects byte operations that this form does not provide. The AVX-512 form should draw a run of any length completely and report all of its pixels as done. It must not read or write a byte outside the run, and the drawn bytes must match the pixel walk.

The AVX-512 unit defines its own `ByteMasks` and then includes span_key_bytes_lanes.h to get `KeyRunBgrBytes`. The struct is built around pixels: `KeyedPixels` gives one bit per pixel, `SpreadPixels` widens those bits to bytes, and `LoadWhere` and `StoreWhere` take byte masks. The shared loop is built around bytes. It asks its includer for `Equal`, `WordsMatch`, `Any` and `Pattern`, which this struct does not have, and it combines matches through `KeyedBytes`, whose `static_assert` refuses 64-byte registers. So the unit cannot really be built on that loop as the two stand.

Even with those operations supplied, the shared loop returns only the pixels of whole blocks. With 64 pixels a block, that leaves up to 63 pixels of every run to somebody else. The comment at the top of this unit already says that a run's last pixels go through masked loads, and `LoadWhere` exists for exactly that, but the shared loop never calls it.

I could add the missing byte operations here and specialise `KeyedBytes` for 64-byte registers. That would duplicate what `KeyedPixels` already does in a form that fits AVX-512 better, and the tail would still be left over. I prefer to give this unit its own loop, as the AVX2 form already has. The include and its two macros then go, and so do `kMaskedTail` and `kPixelLanes`, which probably only describe the struct to a shared loop. `KeyRunBgrBytes` keeps its name and parameters, so the call in `KeyRunBgrBytesAvx512` stays as it is.

The work splits into a block step and a run. `KeyBlock` receives the three registers of the compared side and a `live` word with one bit per pixel of the run. It screens with `NoneKeyed`, takes the exact pixel bits only when the screen finds a possible match, and masks the result with `live`. It then spreads the drawn pixels to bytes and copies them from the source. `KeyRunBgrBytes` calls it with full loads and all 64 bits set for whole blocks, and once more with masked loads for what remains. I keep the `kDstKey` parameter because the entry point has it, and choosing the compared side and inverting the bits is all the source key needs.

Masking with `live` is essential, not just tidy. A masked load puts zeros in the bytes past the run, so with key 0 those absent pixels compare equal to the key. With n = 70 and key 0, the tail has 6 pixels and `live` is 0x3F. Bits 6 to 63 of the keyed word come out set, and only the mask stops them from being drawn. The source is read with the same byte mask as the store, so no byte beyond the run is touched on either side.

Now take n = 70 and key 0x102030, where only destination pixel 65 equals the key. The shared loop's contract covers pixels 0 to 63 and returns 64, so pixel 65 is left to the caller. With the new loop, pixel 65 is bit 1 of the tail, its byte mask is 0x38, its three bytes come from the source, and the result is 70. A caller therefore sees n returned where it could previously expect a multiple of 64. A caller that continues from the returned count simply finds nothing left. For n of 0 or less the result is 0.

Overlap needs care, because each source register is read after the previous register's store. If the destination lies behind the source or on it, those stores only reach source bytes that have already been read. If it lies ahead by at least the 192 bytes of one block, they land past the block. A smaller lead can differ from the pixel walk, so I state that limit on both functions.

A test should compare this form with a plain pixel walk for every n from 0 to about 200. It should use key 0 as well as a mixed key, place keyed pixels at 21 and 42, whose bytes cross registers, and put guard bytes after the destination. It should check that the return value equals n, and it should run only where `HasAvx512KeySpans()` is true.

@@ -1,8 +1,8 @@
-// The BGR24 destination-key loop of span_key_bytes_lanes.h with AVX-512
+// The BGR24 destination-key loop (not span_key_bytes_lanes.h's) with AVX-512
 // (F, BW and VBMI), 64 pixels (three registers) a block: byte permutes move
 // each pixel into a 32-bit lane (the fourth byte zero) to be compared
 // whole, and the drawn bytes are stored under a mask, so a run's last
-// pixels take the same loop by masked loads. (The source key keeps to the
+// pixels take the same step by masked loads. (The source key keeps to the
 // AVX2 form, which copies its unkeyed blocks faster; at present so does
 // the destination key, the AVX2 form screening its blocks faster: see
 // span_key_bytes.h.)
@@ -54,7 +54,6 @@
 
 struct ByteMasks : BasicLanes512 {
   static constexpr int kBytes = 64;
-  static constexpr bool kMaskedTail = true, kPixelLanes = true;
   struct Key {
     T colour, index[4], place[3];
   };
@@ -99,11 +98,48 @@
   QELM_AVX512 static T LoadWhere(const uint8_t* p, uint64_t bits) { return _mm512_maskz_loadu_epi8(bits, p); }
 };
 
+// Keys the pixels of one block whose bits are set in `live`; c holds the
+// block's compared side (the destination's for a destination key, else the
+// source's). Of the source only the drawn bytes are read here.
+template <bool kDstKey>
+QELM_AVX512 inline void KeyBlock(uint8_t* d, const uint8_t* s, const ByteMasks::T c[3], uint64_t live,
+                                 const ByteMasks::Key& k) {
+  const uint64_t keyed = ByteMasks::NoneKeyed(k, c) ? 0 : ByteMasks::KeyedPixels(k, c);
+  const uint64_t drawn = (kDstKey ? keyed : ~keyed) & live;
+  if (drawn == 0) return;
+  const BlockBits bytes = ByteMasks::SpreadPixels(drawn);
+  for (int r = 0; r < 3; ++r)
+    ByteMasks::StoreWhere(d + 64 * r, ByteMasks::LoadWhere(s + 64 * r, bytes.w[r]), bytes.w[r]);
+}
+
+// n pixels by whole blocks, then the rest as a block loaded under a mask
+// (its absent pixels read as zero, which may equal the key: `live` leaves
+// them out). Returns the pixels done: all of them. The destination must not
+// lie ahead of the source by less than a block's 192 bytes.
+template <bool kDstKey>
+QELM_AVX512 inline int32_t KeyRunBgrBytes(uint8_t* d, const uint8_t* s, int32_t n, uint32_t key) {
+  constexpr int W = ByteMasks::kBytes;
+  const ByteMasks::Key k = ByteMasks::KeyOf(key);
+  const uint8_t* compared = kDstKey ? d : s;
+  int32_t i = 0;
+  for (; n - i >= W; i += W) {
+    const uint8_t* p = compared + 3 * i;
+    const ByteMasks::T c[3] = {ByteMasks::Load(p), ByteMasks::Load(p + W), ByteMasks::Load(p + 2 * W)};
+    KeyBlock<kDstKey>(d + 3 * i, s + 3 * i, c, ~uint64_t{0}, k);
+  }
+  if (i < n) {
+    const uint8_t* p = compared + 3 * i;
+    const uint64_t live = WordBits<W>(n - i);
+    const BlockBits in = ByteMasks::SpreadPixels(live);
+    const ByteMasks::T c[3] = {ByteMasks::LoadWhere(p, in.w[0]), ByteMasks::LoadWhere(p + W, in.w[1]),
+                               ByteMasks::LoadWhere(p + 2 * W, in.w[2])};
+    KeyBlock<kDstKey>(d + 3 * i, s + 3 * i, c, live, k);
+    i = n;
+  }
+  return i;
+}
+
 }  // namespace qelm::kernels::avx512_lanes
-
-#define QELM_LANES_NS avx512_lanes
-#define QELM_LANES_TARGET QELM_AVX512
-#include "graphics/kernels/span_key_bytes_lanes.h"
 
 namespace qelm::kernels {
 
@@ -116,6 +152,8 @@
 bool HasAvx512KeySpans() { return avx512_key_spans && HasAvx2Spans(); }
 void UseAvx512KeySpans(bool on) { avx512_key_spans = on && kProcessorHasAvx512; }
 
+// Draws the whole run and returns n (0 where n is negative); the destination
+// must not lie ahead of the source by less than 192 bytes.
 template <bool kDstKey>
 int32_t KeyRunBgrBytesAvx512(uint8_t* d, const uint8_t* s, int32_t n, uint32_t key) {
   return avx512_lanes::KeyRunBgrBytes<kDstKey>(d, s, n, key);
